With `PlaneSideCheck` off, a planar reflection or refraction is also drawn while the camera is behind the plane, but the result is wrong. The clip plane keeps the orientation meant for a camera in front, so the wrong half of the scene is cut away. With `Carve` on, a plane that culls its back faces also leaves the stencil empty. Planes seen from both sides should work: from behind, the pass should clip at the plane as it does from the front and carve the plane's pixels. Views from the front, and passes with the check on, must stay as they are.

`RenderPlanar` computes the camera's signed distance to the plane only inside the `PlaneSideCheck` condition. With the check on, a negative distance ends the pass. With the check off, the distance is not evaluated, because `&&` short-circuits, and the pass goes on as if the camera were in front. So the option lets a caller draw from behind, but nothing in these lines reacts to the camera being there.

The first consequence is in the clip plane. `viewPlane` is built from the corners `c`, `b`, `a`, and its normal and constant go into `ClipPlane` with a `sign` that depends only on the rendering API. The corner order is a property of the mesh, so the stored plane has a fixed orientation relative to the triangle. It has no fixed orientation relative to the eye.

A refraction under OpenGL shows this. The plane lies across the view at z = -5 in view space, with the camera in front, so the triangle's own normal is (0,0,1). The reversed corners give the normal (0,0,-1) and the constant 5, and `ClipPlane` becomes (0,0,-1,-5). The eye at the origin evaluates to -5, a point beyond the plane at z = -8 gives 3, and a point before it at z = -2 gives -3. The positive side is therefore the half that the image should show.

Now the same plane is seen from behind at the same distance. The triangle's normal is (0,0,-1), the reversed corners give (0,0,1) with the constant -5, and the present lines store (0,0,1,5). The eye evaluates to 5, the point at z = -8 gives -3, and the point at z = -2 gives 3. The two halves have changed places. With the sign negated for a camera behind the plane, the stored values are (0,0,-1,-5) again, the same as from the front.

The same negation is right for the reflection. Mirroring puts the camera on the other side of the plane and also reverses the orientation of the view-space corners, so these two effects cancel in the stored plane. A camera that starts behind the plane then needs exactly one extra negation in both passes, and I do not need to make it depend on `reflection`.

I considered swapping two corners of the triangle before anything else is computed. That would also turn `worldPlane`, which the mirroring uses and which does not need to change, because reflection in a plane gives the same result for either direction of its normal. Negating all four stored factors is smaller and exact: it describes the same plane with its sides exchanged. It also leaves the values from the front untouched, since `sign` is then what it is today.

I also considered leaving `ClipPlane` alone and correcting the sign only in the argument of `SetObliqueNearPlane`. But `ClipPlane` is documented as serving the program constants as well as the projection, so the falloff programs probably read it too. Correcting the stored values keeps both uses consistent. I still have to check that `SetObliqueNearPlane` takes the sign as given; if it normalises the plane itself, the negation does no harm to the projection.

The second consequence concerns carving. `DrawGeometry(plane, true)` draws the plane once, with the colour mask off, to mark its pixels in the stencil buffer. If the plane's cull state drops back faces, a camera behind it marks no pixels, and the carved image stays empty. This matters when the plane is a helper geometry and another surface samples the image.

Simply reversing the culling for that one draw would break a plane that culls its front faces, which is marked correctly from behind today. So from behind I draw the shape a second time with `ApplyReverseCulling(true)` and then set the flag back to false. Whichever faces the plane culls, one of the two draws marks them. A plane without culling is drawn twice over the same pixels, which should be harmless, because the `StencilWrite` state probably writes a fixed value. From the front there is still exactly one draw and no culling call.

The side has to be determined once, before the reflection moves the camera, so I keep the comparison where it is and store its result in `behind`. The boundary does not move. With the normal (0,1,0) and a corner at height 1, a camera at height 0 gives -1 and is behind: it still returns with the check on, and now gets the turned plane with the check off. A camera at height 1 gives 0, which is not below zero, so it still counts as in front.

The sign logic and the two-sided draw go into two small helpers in the unnamed namespace, because `RenderPlanar` is long already and each of them has a reason worth stating in a comment. The explanation of the four stored factors moves along with the code it describes. No signature changes: `RenderReflection` and `RenderRefraction` call `RenderPlanar` as before, and no new setting is needed, since `PlaneSideCheck` already expresses whether the view from behind is wanted.

A test should place the camera at equal distances before and behind one plane with `PlaneSideCheck` off, and expect the eye to evaluate negative against `ClipPlane` in both cases, for reflection and for refraction. A second test should turn `Carve` on and expect two draws of the plane from behind and one from the front, with reverse culling off again after the carving. A third should confirm that the pass still returns early from behind while `PlaneSideCheck` is on.

@@ -1,6 +1,8 @@
 // The pass of the planar reflection and refraction atoms: one body for both twins. The
 // reflection mirrors the camera through the plane (culling reversed meanwhile); both clip the
 // scene at the plane with an oblique near plane and may write an alpha falloff afterwards.
+// With the side check off the camera may also be behind the plane; the clip plane and the carved
+// shape are then made for that side.
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -43,6 +45,24 @@
         out[column] = point.x * view(0, column) + point.y * view(1, column) +
                       point.z * view(2, column) + view(3, column);
     }
+}
+
+// Stores the clip plane as four factors, from the view-space plane whose corners were taken in
+// reversed order. That order puts the eye on the negative side while the camera is in front of
+// the plane. The corners keep their order when the camera goes behind it, so the sides have to be
+// exchanged there; otherwise the half of the scene that should be seen would be clipped.
+void StoreClipPlane(const Plane3f& viewPlane, bool behind, float out[4]) {
+    float sign = Renderer::GetCurrentAPI() == RA_D3D ? -1.0f : 1.0f;
+    // The mirrored camera changes sides and its view turns the corners round as well, so the same
+    // rule holds for the reflection and the refraction.
+    if (behind) sign = -sign;
+    out[0] = sign * viewPlane.Normal.x;
+    out[1] = sign * viewPlane.Normal.y;
+    out[2] = sign * viewPlane.Normal.z;
+    // The plane N.p = c is stored as the four factors of N.p - c. With normal (0,0,1) and
+    // constant 5 that gives (0,0,1,-5), and (0,0,-1,5) under Direct3D; from behind the two are
+    // exchanged.
+    out[3] = -sign * viewPlane.Constant;
 }
 
 // The camera mirrored in the plane for the pass, and put back afterwards.
@@ -82,6 +102,18 @@
     // Filled and read only while m_active is true.
     Vector3f m_location, m_d, m_u, m_r;
 };
+
+// Draws the plane's shape for the stencil buffer. A camera behind the plane sees its back faces,
+// which the plane's own cull state may drop.
+void DrawPlaneShape(Renderer* renderer, Triangles* plane, bool behind) {
+    renderer->DrawGeometry(plane, true);
+    if (!behind) return;
+    // Drawn again rather than only reversed: a plane that culls its front faces is covered by the
+    // first draw, one that culls its back faces by the second.
+    renderer->ApplyReverseCulling(true);
+    renderer->DrawGeometry(plane, true);
+    renderer->ApplyReverseCulling(false);
+}
 
 const char* FalloffProgram(bool reflection, bool intersect, bool pixel) {
     static const char* const NAMES[2][2][2] = {
@@ -134,10 +166,12 @@
     // A zero normal defines no plane to mirror in or clip at.
     if (worldPlane.Normal == Vector3f::ZERO) return;
     // The dot product is the camera's signed distance along the normal. With normal (0,1,0) and a
-    // corner at height 1, a camera at height 0 gives -1 and skips the pass; one exactly on the
-    // plane gives 0 and draws.
-    if (PlaneSideCheck && (camera->GetLocation() - triangle.V[0]).Dot(worldPlane.Normal) < 0.0f)
-        return;
+    // corner at height 1, a camera at height 0 gives -1 and is behind; one exactly on the plane
+    // gives 0 and counts as in front. Taken here, before the reflection moves the camera.
+    const bool behind =
+        (camera->GetLocation() - triangle.V[0]).Dot(worldPlane.Normal) < 0.0f;
+    // With the check off the plane is used from both sides.
+    if (PlaneSideCheck && behind) return;
 
     // From here on each way out has to go through RestoreContext.
     const bool switched = Target.SwitchContext();
@@ -190,7 +224,7 @@
         // named StencilMask is then applied for the scene. This has to happen before the plane is
         // hidden below.
         owner->SetColorMask(false, false, false, false);
-        owner->DrawGeometry(plane, true);
+        DrawPlaneShape(owner, plane, behind);
         owner->ApplyNamedState("StencilMask");
         owner->SetStateEnable(GlobalState::STENCIL, false);
     }
@@ -219,13 +253,7 @@
         // turns the normal round.
         const Plane3f viewPlane(Vector3f(c[0], c[1], c[2]), Vector3f(b[0], b[1], b[2]),
                                 Vector3f(a[0], a[1], a[2]));
-        const float sign = Renderer::GetCurrentAPI() == RA_D3D ? -1.0f : 1.0f;
-        ClipPlane[0] = sign * viewPlane.Normal.x;
-        ClipPlane[1] = sign * viewPlane.Normal.y;
-        ClipPlane[2] = sign * viewPlane.Normal.z;
-        // The plane N.p = c is stored as the four factors of N.p - c. With normal (0,0,1) and
-        // constant 5 that gives (0,0,1,-5), and (0,0,-1,5) under Direct3D.
-        ClipPlane[3] = -sign * viewPlane.Constant;
+        StoreClipPlane(viewPlane, behind, ClipPlane);
         // Changes the projection for both draws below; RestoreProjection undoes it after the
         // falloff.
         owner->SetObliqueNearPlane(ClipPlane, false, reflection);
